When lockRobustMutex is given spinTries, it pauses between attempts on x86 but not on ARM, where it retries a held mutex back to back. Spinning on 32-bit ARMv7 and later and on 64-bit ARM should also pause between attempts, so that waiters disturb the holder less. x86 behaviour should stay as it is.

The spin loop in lockRobustMutex runs while pthread_mutex_trylock returns EBUSY and fewer than spinTries retries have been made. Before each retry it executes __builtin_ia32_pause, but that call is compiled only for __x86_64__ and __i386__. On any other processor the loop body is just the next trylock. Each trylock on a held mutex probably touches the cache line that the holder needs for its unlock, so an ARM waiter competes with the very thread it is waiting for. It also uses up its tries in a much shorter time than an x86 waiter does, and so probably goes to sleep during holds that the spin is meant to bridge. NamedMutexLock passes a spinTries argument through to this function, so scoped locks are affected too.

I want the choice of instruction in one small helper, spinPause, next to waitContended, so that the loop reads the same on every processor. Adding more preprocessor branches inside the loop would also work, but it would bury the retry logic. Calling sched_yield or nanosleep instead would enter the kernel on each try, which defeats the purpose of spinning. On 64-bit ARM I choose isb over yield, because many of those cores treat yield as a no-op, whereas isb causes a short but real delay. 32-bit ARM gets yield, guarded by __ARM_ARCH >= 7 so that builds for older cores do not meet an instruction they may lack. Any other processor keeps an empty pause, as it has today.

Take spinTries = 100 on aarch64 with a mutex that stays held. At present that gives one initial trylock and then 100 more with nothing between them. With the helper there are still 100 retries, but an isb comes before each one, so the same count covers a longer hold. On x86_64 the same call still executes the pause instruction before each of its 100 retries. With spinTries = 0 the loop body does not run on any processor, and an uncontended lock never reaches it either.

The cost is that a spin which fails on ARM takes somewhat longer before the caller sleeps, which is the intent of the parameter. The number of tries and the handling of the result do not change. A test cannot sensibly pin the delay itself, but it should check on each architecture that a nonzero spinTries still returns TimedOut when another thread keeps the mutex past a short timeout, and Acquired when the mutex is released in time.

@@ -289,6 +289,19 @@
 
 namespace {
 
+// A short pause between two tries of a spinning waiter, which leaves the lock's cache line to
+// the holder meanwhile. Nothing on a processor without a known instruction for it.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many 64-bit ARM cores run "yield" as a no-op; "isb" gives a real, short delay.
+    __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Waits for a mutex that another thread holds: an error number as pthread_mutex_lock gives.
 int waitContended(pthread_mutex_t* mutex, int timeoutMs) {
     if (timeoutMs < 0) {
@@ -324,9 +337,7 @@
     // Uncontended, the lock costs no clock reading.
     int rc = pthread_mutex_trylock(mutex);
     for (int i = 0; rc == EBUSY && i < spinTries; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spinPause();
         rc = pthread_mutex_trylock(mutex);
     }
     if (rc == EBUSY) {
